bm_getprev gives up when the backward position stands at the start of a log file that holds no record. A log switch can complete without the append that asked for it, so the current file can be empty while the files before it are full of records. A backward walk started then returns null at once, and a walk that meets an empty file on its way stops there. The walk should continue with the records of the earlier files, however many empty files lie between. A log without any record should still give null and ER_LOGREC.

The backward position is a log id and a byte offset, and bm_getprev reads the record that ends at that offset. bm_initprev sets the position to the log id of the current file and to that file's lc_bytes. For a file with records this is the end of its last record. For a file without records it is offset 0, and no record can end there.

Offset 0 is not treated as a special case today. read_backward gets the file from backward_file, and backward_position_ok tests for a negative offset, which 0 is not. read_trailer is then called with page 1 and data offset 0. Since the data offset is below 4, the trailer is taken from the page before, which is the header page of the file. That page carries the log id and a zero word at the front of its data area, and its last four data bytes are probably zero. The trailer then reads as 0, which is below LR_MINLEN, so the call ends with null and ER_LOGREC.

An empty current file is a legitimate state. The contract of bm_wrtlog says that after a failed call a switch may nevertheless have completed, and bm_nextlog is an operation of its own that appends nothing. In both cases the records that a backward reader wants are intact in the previous file. The log server tool and the checkpoint test both start with bm_initprev followed by bm_getprev, so the very first read fails for a caller of that shape.

The same state can also be met in the middle of a walk. When step_back brings the offset to 0, it lowers the log id and sets the offset to lc_bytes of the previous file of the ring, without looking at whether that value is itself 0. If it is, the next call faces the same offset 0 in an older file and fails in the same way. A solution that only changes bm_initprev would therefore cover half of the problem.

I want to resolve this at the start of the read, because both ways into the state pass through that point. A small function, backward_start, asks backward_file for the file and returns it when the offset is not 0. Otherwise it moves the position to the end of the previous file and asks again. The movement itself already exists at the end of step_back, so I take it out into to_previous_file and let both places use it. That way there is one rule for what "previous" means.

I considered dropping the move from step_back altogether, so that it only subtracts the length and the next read does the rest. That would be shorter, but it delays the move to a later call, and logsem is released between calls. The file just left could be released in that interval, and backward_file would then no longer find its log id, although the position only needs the file before it. Moving at once, while the index is known, keeps today's behaviour for ordinary file boundaries.

Suppose that file 1 is current with log id 8 and lc_bytes 0, and file 0 has log id 7 and 5000 bytes, the last record being 100 bytes long. bm_initprev gives log id 8 and offset 0. Today bm_getprev looks for a trailer on the header page of file 1 and returns null. With the new start, the first pass finds file 1 at offset 0 and moves to log id 7 and offset 5000. The second pass returns file 0. The trailer is then read on page 3 at data offset 976, and the caller receives file 0 and offset 4900.

For the case in mid-walk, let the current file have log id 9 and one record of 40 bytes, with an empty file of log id 8 and a filled one of log id 7 before it. The first call returns the record at offset 0 of the current file, and step_back leaves the position at log id 8 and offset 0. The next call fails today. Under the new code it moves on to the end of log id 7 and returns that file's last record.

The loop has to end even when every file is empty. Each pass lowers the log id by one, and a file carries a single log id, so the ids that can be found run out after at most as many passes as there are files. backward_file then returns -1 with ER_LOGREC, and backward_start passes that on. This is also how a walk past the oldest file ends, so a caller needs no new case for an empty log.

One difference is visible for a log without any record. The result stays null with ER_LOGREC, but the message log now names the log id that no file carries, instead of the complaint about a bad trailer. I think that is the more accurate message. The position also remains at that missing log id, so another bm_getprev gives the same answer until bm_initprev is called again.

The flag ondisk needs no extra care. For an empty current file it is normally still false, so backward_file returns lc_cur directly. After the move, the log id differs from that of the current file, which sets the flag and makes the search go by log id. Negative offsets do not enter the new path either, since only an offset of exactly 0 moves the position, so backward_position_ok refuses them as before. The remarks on the position and on read_trailer should say that a trailer is read only at an offset above 0.

A test should switch to a fresh file without appending and check that the first bm_getprev returns the last record of the previous file with the right file index and offset. A second one should put two empty files in a row behind the position, and a third should walk from a file with records across an empty one. An entirely empty log should give null and ER_LOGREC on two successive calls, which also pins down that the loop ends.

@@ -14,6 +14,8 @@
 //  (3) A record returned by the backward reader has a leading length equal to its trailer, so
 //      a caller may size it by either.
 //  (4) Reads run under logsem, so the page being filled does not change under a reader.
+//  (5) A trailer is read only at an offset above 0 of a file, so the bytes of a header page alone
+//      are never taken for one.
 //
 // Left to the implementer, decided here:
 //  - A position at or beyond the records written into a file so far, and a record whose stored
@@ -24,6 +26,10 @@
 //    caller who asks where it found it; at the end of the file's records it gives up (ER_LOGREC,
 //    silently, since no record of the user is no fault). The caller continues behind the found
 //    record.
+//  - A log file may hold no record: a switch can complete without the append that asked for it.
+//    The backward walk passes over such files, as many as there are, to the end of the nearest
+//    earlier file with records. When no file carries the next log id down, it ends as it does
+//    behind the oldest file (ER_LOGREC).
 //
 // See also: bm_logrec.h (contracts, record format), bm_logwr (the writer and the binding),
 // bm_io (bm_pread).
@@ -48,7 +54,9 @@
 };
 recbuf forward_buf, backward_buf;
 
-// The backward position (process-local).
+// The backward position (process-local): the next record read is the one that ends at byte
+// `offset` of the file with log id `logid`. At offset 0 no record of that file is left (it is
+// empty), and the next read begins in an earlier file (backward_start).
 struct backpos {
   int32_t logid = 0;
   int32_t offset = 0;
@@ -192,7 +200,29 @@
   return -1;
 }
 
-// Refuses a position before the file's start or beyond its records.
+// Moves rbackpos from file f to the end of the previous file of the ring. That file may be empty;
+// the offset is then 0 again.
+void to_previous_file(int f) {
+  int prev = f == 0 ? lc().lc_nfiles - 1 : f - 1;
+  rbackpos.logid--;
+  rbackpos.offset = lc().lc_bytes[prev];
+}
+
+// The file to read the next record from, with rbackpos moved over the empty files in front of
+// it. -1 as for backward_file; rbackpos then names the log id that no file carries, so that a
+// further read fails in the same way.
+int backward_start() {
+  // Every pass takes the log id down by one and a file carries one log id, so the ids that can
+  // be found run out after at most nfiles() passes, even when every file is empty.
+  for (;;) {
+    int f = backward_file();
+    if (f < 0 || rbackpos.offset != 0) return f;
+    to_previous_file(f);
+  }
+}
+
+// Refuses a position before the file's start or beyond its records. (The start itself does not
+// get here: backward_start has moved on from it.)
 bool backward_position_ok(int f) {
   int32_t o = rbackpos.offset;
   if (o < 0) {
@@ -210,6 +240,7 @@
 // Reads the trailer that ends at rbackpos in file f: the 4 bytes before data offset d of page
 // p, split over page p - 1 when d < 4. -1 after a failed read, INT32_MIN after a stored length
 // below LR_MINLEN (logged).
+// REQUIRES: rbackpos.offset > 0 (invariant 5).
 int64_t read_trailer(pagesource &src, int p, int d) {
   int32_t len;
   unsigned char b[4];
@@ -260,19 +291,17 @@
   return backward_buf.data;
 }
 
-// Moves rbackpos back over a record of len bytes read from file f; at the start of a file it
-// goes on at the end of the previous file of the ring.
+// Moves rbackpos back over a record of len bytes read from file f. At the start of the file it
+// goes on to the previous one at once, not at the next read: by then f may have been released,
+// and its log id would no longer be found.
 void step_back(int f, int len) {
   rbackpos.offset -= len;
-  if (rbackpos.offset != 0) return;
-  int prev = f == 0 ? lc().lc_nfiles - 1 : f - 1;
-  rbackpos.logid--;
-  rbackpos.offset = lc().lc_bytes[prev];
+  if (rbackpos.offset == 0) to_previous_file(f);
 }
 
 // The backward read, logsem held.
 char *read_backward(int *file, int *offset) {
-  int f = backward_file();
+  int f = backward_start();
   if (f < 0 || !backward_position_ok(f)) return nullptr;
   pagesource src(f);
   int64_t len =
@@ -336,6 +365,7 @@
 void bm_initprev() {
   bm_p(logsem());
   rbackpos.logid = lc().lc_logid[lc().lc_cur];
+  // 0 while the current file holds no record: bm_getprev then begins in an earlier file.
   rbackpos.offset = lc().lc_bytes[lc().lc_cur];
   rbackpos.ondisk = false;
   bm_v(logsem());
